The server writes a game's recording without regard to its size, but the reader refuses any file larger than MAX_RECORDING_FILE_BYTES, so an extremely long game is lost entirely. Recording should stop, with one warning in the log, while the file is still readable.

flushRecording hands everything in r.pending to writeFile whenever a recording is active and something is waiting. It never compares the resulting file size with anything. The reader does have a bound: recording.h says that readRecordingFile treats a file larger than MAX_RECORDING_FILE_BYTES as an error. A game that crosses that bound therefore turns a good recording into one that cannot be opened at all, and the records that were fine before the crossing go with it.

The check belongs in flushRecording, because both the loop's regular write and the last write in endRecording go through it. It has to run before writeFile, so that the file never grows past the bound and nothing has to be cut back afterwards. Reusing abandonFile would be wrong: it reports fileErrorText, and no file call has failed here. A small function of its own closes the file, logs one warning with the limit and the bytes kept, and resets the GameRecorder. I write no end record, because none of the RecordingEnd reasons describes this case and a new one would change the format. The format already allows a file that stops after a whole record: the reader returns its messages with a warning.

Take r.written at 1073741800, with the limit at 1073741824. With 24 pending bytes the file reaches exactly the limit, which the reader still accepts, so the write goes ahead as it does today. With 25 pending bytes the present code writes them and leaves a file of 1073741825 bytes, which the reader refuses. The new check closes the file at 1073741800 bytes and drops that one batch.

endRecording already returns when the recorder is inactive after the flush, which also suits this case, but its comment names a failed write as the only cause and has to mention the limit too. A test need not write a gigabyte: it can set written in the recorder close to the limit, then pin down both sides of the boundary and check that the recorder is inactive after the larger batch.

@@ -143,6 +143,18 @@
     r = GameRecorder{};
 }
 
+// Closes the file before it outgrows what the reader accepts: a larger one
+// would be refused whole. It stays without an end record, like a file cut
+// after a whole record, and the reader returns what is in it.
+static void stopAtSizeLimit(GameRecorder& r) {
+    closeFile(r.file);
+    logLine("recording: warning: %s is at the size limit of a readable recording (%llu bytes); "
+            "the rest of this game is not recorded (%llu bytes kept)",
+            r.path.c_str(), static_cast<unsigned long long>(MAX_RECORDING_FILE_BYTES),
+            static_cast<unsigned long long>(r.written));
+    r = GameRecorder{};
+}
+
 void startRecording(Server& s, const std::vector<Connection*>& players) {
     GameRecorder& r = s.recorder;
     if (r.active) endRecording(s, RecordingEnd::Abandoned);
@@ -200,6 +212,10 @@
 void flushRecording(Server& s) {
     GameRecorder& r = s.recorder;
     if (!r.active || r.pending.empty()) return;
+    if (r.written + r.pending.size() > MAX_RECORDING_FILE_BYTES) {
+        stopAtSizeLimit(r);
+        return;
+    }
     if (!writeFile(r.file, r.pending.data(), r.pending.size())) {
         abandonFile(r);
         return;
@@ -213,7 +229,7 @@
     if (!r.active) return;
     encodeRecordingEnd(deltaSinceLast(r), reason, r.pending);
     flushRecording(s);
-    if (!r.active) return;  // the last write failed and said so
+    if (!r.active) return;  // the last write failed or met the size limit, and said so
     closeFile(r.file);
     logLine("recording ended (%s): %s, %llu messages, %llu bytes", endText(reason), r.path.c_str(),
             static_cast<unsigned long long>(r.messages), static_cast<unsigned long long>(r.written));
